The tests for TimeJumps pin down only the first waking and the first change of zone, so a watcher that goes deaf after one report would pass. Jumps of different kinds that arrive together are not tried at all, although they should give a single callback. The case without a bus and a zone file checks only for silence, not that a clock change is still reported there. Please cover these situations: a second waking, a second zone, a waking, zone change and clock change at once, and a clock change without bus or file.

The job of TimeJumps is to call back once after each jump, and its header adds that what comes together is told once. The present tests check part of that promise. The clock case already runs two rounds on the same descriptor, but the waking case and the zone case each stop when told reaches 1. The two sources that a user meets most often are therefore tested for their first report only.

That matters because a one-shot watcher is an easy mistake to make. An object that drops its signal connection or its file watch after the first report behaves correctly until that point and then stays silent. In the waking test, told goes from 0 to 1 and the test ends, so such an object passes. With a second round, told has to stay at 1 while the computer goes to sleep and then reach 2 on waking, and the silent object fails.

For waking I simply continue the existing test. After the check that the first report comes once, it sends sleep(true), waits 400 ms, expects told to be still 1, then sends sleep(false) and waits for 2. I could turn the body into a loop like the one in the clock test, but the first round has its own comments and reads well as it stands. A short second round keeps the earlier checks word for word.

The zone test needs the same treatment and also lacks the check that one change is told once. It ends as soon as told is 1, so a second callback for the same rename would go unnoticed. Replacing a link in a watched folder takes two steps, creating the new link and renaming it, and a careless watcher could report both. I therefore add a wait of 400 ms followed by a check that told is still 1, and then move on to a second zone.

The second zone is America/New_York, after Berlin from the fixture and Tokyo from the first move. A third distinct target is deliberate. Going back to Berlin would mix two questions, namely whether the new link is watched and whether the object compares with the zone it started from. With a zone that has not occurred before, a correct watcher has to report the change in either case, and told becomes 2.

Both moves need the same two steps, and the combined case needs them as well, so they go into a fixture helper, moveTo, which takes the zone's name. The name "new" for the temporary link can be used again, because the rename takes it away each time. The comment explaining why the link is renamed over the path, and not edited in place, moves along with the code, since that is the behaviour the test depends on.

The combined case is the one that covers the header's remark about jumps that come together. It is also realistic, because a laptop that wakes in another country can have its clock and its zone corrected at nearly the same moment. The new test sends the waking signal, replaces the zone link and sets off the clock descriptor without running the event loop in between. It then waits for told to become 1 and checks 400 ms later that it has not grown. Three separate reports would leave told at 3.

That test has one timing detail to respect. The fixture's service connection takes the logind name only inside the test, and the program's connection has to learn who owns that name before it can attribute a signal to it. The existing waking test gives it time by accident, because it waits after the sleep signal. In the combined test the waking signal comes first, so I run the event loop for 300 ms beforehand and say why in a comment.

I am relying on the object's collecting timer being long enough to span three events that are triggered back to back. The header keeps a timer named soon_ for exactly this purpose, but its interval still has to be checked in the implementation. The events travel through the bus daemon, the file watcher and a timer descriptor, which probably takes a few milliseconds in all. The test assumes no particular interval, only that events this close together count as one.

The last gap is the object built on an unopened connection and a missing path. Today that test waits 300 ms and expects isTold to be false, which an object that watches nothing whatever would satisfy. The header says that without a bus or a file only that part is never told, so the clock should still be reported. The test gains that second half, and its name gets the suffix ButForTheClock so that it does not promise silence in general.

The present helper cannot support this. watchedClock returns the first matching descriptor in /proc/self/fdinfo, and in this test the fixture's own object already holds one. Suppose the fixture has descriptor 12 and the second object gets 15. The helper returns 12, the test would set off the wrong object, and isTold would remain false although nothing is broken. I could destroy the fixture's object first, but then the test would depend on the destructor closing its descriptor, which is a different question.

So the helper becomes watchedClocks and returns a std::set of all matching descriptors. The test takes the set before and after building the second object and erases the earlier ones. In the example, {12, 15} without {12} leaves {15}, which is the descriptor to set off. Afterwards told must still be 0, which shows that the fixture's object was left alone. An empty set takes over the meaning of the old -1, and ASSERT_FALSE on empty() replaces the comparison with 0.

Setting off a descriptor is now needed in three tests, so the itimerspec code moves from the clock test into a helper, trip, which handles every descriptor it is given. The clock test keeps its two rounds, its callback counts and its messages. Its check for rearming compares the whole set from before with the set found after each report. This still catches a missing rearm, because trip sets the timer with TFD_TIMER_ABSTIME alone, and such a descriptor no longer shows the flags 03 that the helper looks for.

Nothing outside the tests has to change, and no existing check is loosened. The additional waits lengthen the tests by a few short pauses, which is acceptable because proving that a second callback does not arrive always takes some time. Where a callback is expected, I use eventually instead of a fixed pause, so a slow machine has up to ten seconds before the test fails. The description at the top of the file should mention the two things the helpers can now also do.

@@ -2,8 +2,9 @@
  * Tests the object that reports when local time may have jumped: on waking from sleep, on a change
  * of the time-zone link, and when the realtime clock is set. Each fixture opens two connections on
  * a private bus, one posing as logind and one for the program. It points the object at a temporary
- * localtime link and counts its callbacks. The helpers send sleep signals, pump the Qt event loop
- * for a fixed time, and find the timer descriptor the object watches for clock changes.
+ * localtime link and counts its callbacks. The helpers send sleep signals, replace the localtime
+ * link, pump the Qt event loop for a fixed time, and find and set off the timer descriptors that
+ * are watched for clock changes.
  */
 #include "linux/device/TimeJumps.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/TemporaryFolder.h"
@@ -45,6 +47,14 @@
         signal << goes;
         ASSERT_TRUE(service.send(signal));
     }
+    /// Puts a link to the named zone in the place of the present one.
+    void moveTo(const std::string& name) {
+        const auto beside = folder.path() / "new";
+        std::filesystem::create_symlink("/usr/share/zoneinfo/" + name, beside);
+        // Renaming a new link over the watched path replaces the file rather than editing it, and
+        // that must still be reported.
+        std::filesystem::rename(beside, zone);
+    }
     static void pass(int milliseconds) {
         const QDeadlineTimer deadline(milliseconds);
         // Waits for events in slices of up to 20 ms until the deadline, so that callbacks queued
@@ -53,18 +63,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         }
     }
-    /// The descriptor that becomes ready when the clock is set (proc(5), /proc/pid/fdinfo); -1: none.
-    static int watchedClock() {
+    /// The descriptors that become ready when the clock is set (proc(5), /proc/pid/fdinfo).
+    static std::set<int> watchedClocks() {
+        std::set<int> clocks;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
             std::ifstream facts(entry.path());
             const std::string text{std::istreambuf_iterator<char>(facts), {}};
             if (text.find("clockid: 0\n") != std::string::npos &&
                 text.find("settime flags: 03\n") != std::string::npos) {
                 // The fdinfo entry's file name is the descriptor number itself.
-                return std::stoi(entry.path().filename().string());
+                clocks.insert(std::stoi(entry.path().filename().string()));
             }
         }
-        return -1;
+        return clocks;
+    }
+    /// Makes the descriptors ready, as they are when the clock is set.
+    static void trip(const std::set<int>& clocks) {
+        itimerspec now{};
+        now.it_value.tv_nsec = 1;
+        for (const int clock : clocks) {
+            // An absolute expiry of 1 ns is already past, so the descriptor becomes readable at
+            // once, as it would after a real clock change.
+            ASSERT_EQ(::timerfd_settime(clock, TFD_TIMER_ABSTIME, &now, nullptr), 0);
+        }
     }
     TemporaryFolder folder;
     const std::filesystem::path zone = folder.path() / "localtime";
@@ -85,6 +106,12 @@
     // The extra wait makes sure the single wake-up is not reported twice.
     pass(400);
     EXPECT_EQ(told, 1);
+    // The next sleep is heard like the first one.
+    sleep(true);
+    pass(400);
+    EXPECT_EQ(told, 1);
+    sleep(false);
+    EXPECT_TRUE(eventually([&] { return told == 2; }));
 }
 
 TEST_F(TimeJumpsTest, AnotherZone_IsTold_AndAnotherFileBesideItIsNot) {
@@ -92,42 +119,65 @@
     std::filesystem::create_symlink("/nowhere", folder.path() / "other");
     pass(500);
     EXPECT_EQ(told, 0);
-    const auto beside = folder.path() / "new";
-    std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", beside);
-    // Renaming a new link over the watched path replaces the file rather than editing it, and that
-    // must still be reported.
-    std::filesystem::rename(beside, zone);
+    moveTo("Asia/Tokyo");
     EXPECT_TRUE(eventually([&] { return told == 1; }));
+    pass(400);
+    EXPECT_EQ(told, 1);
+    // The link that has taken the place of the first one is watched as well.
+    moveTo("America/New_York");
+    EXPECT_TRUE(eventually([&] { return told == 2; }));
 }
 
 /// A clock cannot be set here without setting it for everybody: what the system was asked is read instead, and the
 /// descriptor is made to say what it says then.
 TEST_F(TimeJumpsTest, ClockThatIsSet_IsToldEachTime) {
-    const int clock = watchedClock();
-    ASSERT_GE(clock, 0) << "nobody asks to hear of it";
+    const std::set<int> clocks = watchedClocks();
+    ASSERT_FALSE(clocks.empty()) << "nobody asks to hear of it";
     for (int time = 1; time <= 2; ++time) {
-        itimerspec now{};
-        now.it_value.tv_nsec = 1;
-        // An absolute expiry of 1 ns is already past, so the descriptor becomes readable at once,
-        // as it would after a real clock change.
-        ASSERT_EQ(::timerfd_settime(clock, TFD_TIMER_ABSTIME, &now, nullptr), 0);
+        trip(clocks);
         EXPECT_TRUE(eventually([&] { return told == time; }));
         // After each report the watcher must arm the same descriptor again, or the second round
         // would never be heard.
-        EXPECT_EQ(watchedClock(), clock) << "it is asked for anew";
+        EXPECT_EQ(watchedClocks(), clocks) << "it is asked for anew";
         pass(400);
         EXPECT_EQ(told, time) << "once";
     }
 }
 
-TEST_F(TimeJumpsTest, NoBusAndNoFile_IsNothingToTell) {
+/// A computer that wakes in another country may have its zone and its clock changed at the same moment.
+TEST_F(TimeJumpsTest, JumpsThatComeTogether_AreToldOnce) {
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    // The program's connection has to learn who owns the name before the signal comes.
+    pass(300);
+    const std::set<int> clocks = watchedClocks();
+    ASSERT_FALSE(clocks.empty());
+    // The event loop does not run in between, so nothing is told before the last of them.
+    sleep(false);
+    moveTo("Asia/Tokyo");
+    trip(clocks);
+    EXPECT_TRUE(eventually([&] { return told == 1; }));
+    pass(400);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(TimeJumpsTest, NoBusAndNoFile_IsNothingToTell_ButForTheClock) {
+    const std::set<int> others = watchedClocks();
     // A connection that was never opened, together with a missing zone path, must produce no
-    // callback and no failure.
+    // callback of its own and no failure.
     TimeJumps none(QDBusConnection(QStringLiteral("none")), QStringLiteral("/nowhere/localtime"));
     bool isTold = false;
     none.setJumped([&] { isTold = true; });
     pass(300);
     EXPECT_FALSE(isTold);
+    // The fixture's object watches a descriptor too; only the new one is set off.
+    std::set<int> clocks = watchedClocks();
+    for (const int other : others) {
+        clocks.erase(other);
+    }
+    ASSERT_FALSE(clocks.empty());
+    trip(clocks);
+    EXPECT_TRUE(eventually([&] { return isTold; }));
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace ktr::test
